An emulator started with a link path that a running emulator already uses should be able to take the link over cleanly. Today Open replaces the existing symlink, but when the first emulator later exits or vanishes, it deletes whatever is at that path, including the newcomer's link. There is also a moment during replacement when the path does not exist, so a DTE opening it fails. A device should remove the link only while it still leads to its own slave, and replacement should leave no gap. If an existing link cannot be replaced, it should stay, and the error should give the actual reason.

Open already treats an existing symlink at the link path as something it may replace: it checks symlink_status, removes the symlink and creates a new one to its own slave. Starting a second emulator on the same path is therefore accepted today. What is missing is the other half of a takeover, because the emulator that loses the path never learns that it lost it.

The cause is in the two places that clean up. The destructor and Vanish both test only that linkPath_ is not empty, and then call std::filesystem::remove on that path. The member records that this device once made a link there. It says nothing about what is at the path now.

Take emulator A with slave /dev/pts/3 and emulator B with slave /dev/pts/5, both given /tmp/modem0. A creates the link to /dev/pts/3, then B starts and replaces it with one to /dev/pts/5. When A exits, its destructor removes /tmp/modem0, and B keeps running with no link. With the new check, A reads the link, finds /dev/pts/5 where it expects /dev/pts/3, and leaves it alone. When B exits, the target matches its own slave and the link goes.

The target of the symlink is a good sign of ownership, because slavePath_ is exactly the text that Open passes to create_symlink. I compare that text with the result of read_symlink and need no extra member or lock file. If the path is gone or is no longer a symlink, read_symlink reports an error and returns an empty path, which cannot equal a slave path, so nothing is removed. That also protects a regular file that someone has put there since, which the present cleanup would delete.

The comparison only holds while the pair exists. Once the master is closed, the system may give /dev/pts/3 to another pair, and another emulator could then legitimately own a link with the same target. The destructor already handles the link before it closes the master, but Vanish closes first. I turn the order round in Vanish, so that the check happens while the slave's name still belongs to this device. After Vanish returns, the state is as before: the link this device owns is gone, linkPath_ is empty and master_ is -1.

The emulator session calls Vanish on a device to simulate an unplugged modem, so this path matters as much as a normal exit. A DTE may now see the link disappear just before the hang-up instead of just after it. Both happen within one call, and I see no reason for anything to depend on that order.

The second weakness is the gap in Open. Between remove and create_symlink the path does not exist, and a DTE that opens it at that moment gets a "no such file" error. Worse, if create_symlink fails after a successful remove, the old link is lost although the newcomer never got its place. For a takeover from a live emulator, the path should lead to the old slave or the new one at any moment.

A rename within one directory gives exactly that, since it replaces the destination name in a single step and acts on a symlink itself, not on its target. So I create the new symlink under a temporary name beside the link path and rename it into place. The temporary name comes from the slave's file name, for example .slave-5 in /tmp. Two live emulators on the same system have different slaves, so they do not collide there. I do not append a suffix to the link's own name, because a link name near the length limit would then stop working.

Using rename in every case would be simpler but wrong. It would silently overwrite a regular file, whereas today create_symlink fails there and Open returns the error. I therefore take the rename path only when symlink_status finds a symlink, and otherwise call create_symlink directly on the link path. An ordinary file at /tmp/modem0 still survives and still produces the "symlink /tmp/modem0: " text with the system's message.

A process killed between creating the temporary symlink and renaming it leaves .slave-5 behind, and a later emulator that gets the same slave would then fail to create it. I remove such a leftover first, but only if it is a symlink. If the rename itself fails, the temporary symlink is removed with a separate error_code, so that the reason for the failed rename reaches the caller.

That changes one visible message. Suppose the existing link belongs to another user in a sticky directory. At present remove fails, create_symlink then overwrites that error with its own, and the user reads that the file exists, which hides the cause. Now the rename fails and Open reports that the operation is not permitted. The format of the text stays the same, and the old link is left in place in both cases.

One small window remains. Between read_symlink and remove in the cleanup, another emulator could still swap the link, and its link would then be deleted. Closing this window would need a lock that both emulators respect, which is out of proportion for a test tool. The window lasts two system calls, whereas today the fault occurs on every exit after a takeover.

A test should open two devices on one link path and check that the link leads to the second slave. It should then destroy the first device, or call Vanish on it, and check that the link still leads to the second slave. Destroying the second device must remove the link, and no .slave- entry may be left in the directory. Two further cases are worth pinning down: a regular file at the path makes Open return an error and stays unchanged, and a lone device still removes its own link.

@@ -4,7 +4,8 @@
  * Service is meant to be called repeatedly: it feeds what the DTE writes into the modem, judges
  * from read results whether a DTE holds the slave, and maps the slave's output speed to DTR. Write
  * keeps unsent bytes in out_ for Service to retry. Vanish and the destructor close the master and
- * remove the link.
+ * remove the link, unless it no longer leads to this slave: another emulator opened with the same
+ * link path takes the link over and keeps it.
  */
 #include "emulator/pty_device.h"
 
@@ -16,16 +17,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace orv::emu {
 
+namespace {
+
+// Puts a symlink to slavePath at linkPath. A symlink already there, perhaps that of an emulator
+// still running, is replaced in one step, so a DTE that opens the path meanwhile gets the old slave
+// or the new one. Any other file at the path stays and makes this fail.
+std::error_code PlaceLink(const std::string& slavePath, const std::string& linkPath) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(linkPath, error);
+  if (!std::filesystem::is_symlink(status)) {
+    std::filesystem::create_symlink(slavePath, linkPath, error);
+    return error;
+  }
+  // The new link is made beside the old one and renamed over it. Its name comes from the slave, e.g.
+  // ".slave-5" for /dev/pts/5, so two running emulators do not use the same one.
+  const std::filesystem::path staged =
+      std::filesystem::path(linkPath).parent_path() /
+      (".slave-" + std::filesystem::path(slavePath).filename().string());
+  // A run killed before its rename may have left one behind.
+  const auto leftover = std::filesystem::symlink_status(staged, error);
+  if (std::filesystem::is_symlink(leftover)) std::filesystem::remove(staged, error);
+  std::filesystem::create_symlink(slavePath, staged, error);
+  if (error) return error;
+  std::filesystem::rename(staged, linkPath, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+  }
+  return error;
+}
+
+// Removes the link at linkPath if it still leads to slavePath. The error_code overloads keep a
+// failure from throwing in the destructor; read_symlink then returns an empty path, which matches
+// no slave.
+void RemoveOwnLink(const std::string& slavePath, const std::string& linkPath) {
+  if (linkPath.empty()) return;
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::read_symlink(linkPath, ignored);
+  if (target == std::filesystem::path(slavePath)) std::filesystem::remove(linkPath, ignored);
+}
+
+}  // namespace
+
 TPtyDevice::~TPtyDevice() {
-  // Only a link that Open created is removed; the error_code overload keeps a failed removal from
-  // throwing here.
-  if (!linkPath_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(linkPath_, ignored);
-  }
+  // Before the close: once the master is gone, another pair may get the same slave name.
+  RemoveOwnLink(slavePath_, linkPath_);
   if (master_ >= 0) close(master_);
 }
 
@@ -37,6 +77,7 @@
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) return std::string("grantpt: ") + std::strerror(errno);
   const char* name = ptsname(master_);
   if (name == nullptr) return "ptsname failed";
+  // Also the link's target, by which RemoveOwnLink later tells whether the link is still ours.
   slavePath_ = name;
   termios settings{};
   // If tcgetattr fails, the pair keeps its default line settings and Open still succeeds.
@@ -46,12 +87,9 @@
     tcsetattr(master_, TCSANOW, &settings);
   }
   if (!linkPath.empty()) {
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(linkPath, error);
-    // Only an existing symlink is replaced; any other file at the path makes create_symlink fail,
-    // and Open returns that error.
-    if (std::filesystem::is_symlink(status)) std::filesystem::remove(linkPath, error);
-    std::filesystem::create_symlink(slavePath_, linkPath, error);
+    // Only an existing symlink is replaced; any other file at the path makes PlaceLink fail, and
+    // Open returns that error.
+    const std::error_code error = PlaceLink(slavePath_, linkPath);
     if (error) return "symlink " + linkPath + ": " + error.message();
     linkPath_ = linkPath;
   }
@@ -115,13 +153,11 @@
   // on.
   if (vanished_) return;
   vanished_ = true;
+  // The link goes first, while the slave's name still belongs to this pair.
+  RemoveOwnLink(slavePath_, linkPath_);
+  linkPath_.clear();
   if (master_ >= 0) close(master_);
   master_ = -1;
-  if (!linkPath_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(linkPath_, ignored);
-    linkPath_.clear();
-  }
 }
 
 }  // namespace orv::emu
